The fake network backend trusts the numbers that a frontend writes to XenStore. A ring reference or event channel that is not a number throws out of the store watch instead of failing the connect. Text such as "8x", or a value past 32 bits, can pass as a valid reference. Reading the backend's own state throws when its key is missing.

Malformed ring references, event channels and frontend states should be recorded as netback faults that quote the bad text. Malformed rings or channels should refuse the connect. Well-formed announcements must behave as they do today.

The fake backend exists to judge the frontend under test, so the values that the frontend writes to XenStore are the input it should trust least. At present connect hands the text of tx-ring-ref, rx-ring-ref and event-channel straight to std::stoul, after checking only that none of them is empty. The frontend's state goes through std::atoi, and state() uses std::stoi on the backend's own key. These three conversions treat bad text in three different ways, and none of them records a fault.

The worst case is text that does not start with a number. std::stoul throws std::invalid_argument, and connect has no handler for it. As the comment at the top says, the watch on the frontend's state drives connecting, and the fake hypervisor runs that watch after a guest write. The exception therefore probably unwinds through the frontend's own store write. A test then ends with an exception raised deep inside driver code, where it should find an entry in xen.faults naming the mistake.

The quieter case is text that std::stoul accepts although it is wrong. It stops at the first character that it cannot use, so "8x" gives 8. It also returns an unsigned long, which is 64 bits wide on the usual 64-bit Linux host, and the static_cast to uint32_t drops the upper half. A frontend that formats a reference badly can therefore still announce a number that happens to match a real grant, and the test stays green.

Take a tx-ring-ref of "4294967304" on such a host. The present line parses it without complaint, and the cast leaves 8, because 4294967304 is 2 to the 32nd plus 8. If the frontend really granted reference 8, connect goes on as if the announcement were correct. With the new check, the value does not fit in 32 bits, so connect records that tx-ring-ref "4294967304" is not a decimal 32-bit number and returns false before it touches a channel or a grant.

Now take a frontend state of "3x". std::atoi returns 3, so the switch treats it as a genuine report of state 3, although the comment above promises that a non-numeric state changes nothing. Under the new lines the text fails to parse, a fault quotes "3x", and the function returns before the switch. A missing state key still leaves s at 0, as now. That is not a mistake in formatting, so it gets no fault.

I put the conversion in one small helper, parse_u32, in the anonymous namespace. It uses std::from_chars on an unsigned 32-bit integer, which throws nothing, skips no leading white space, takes no sign and reports overflow. The helper also requires the conversion to stop exactly at the end of the text, because std::from_chars, like std::stoul, is content with a valid prefix. The output is written only on success, so a caller's default survives a refusal.

The obvious alternative is to wrap the std::stoul calls in a try block. That would turn the exceptions into faults, but it would still accept "8x", and it would still need a separate range check before the cast. It would also have to tell apart two exception types that mean the same thing here. A strict parser covers both halves of the problem with a single condition, so I prefer it.

In connect, each announced value becomes a small record with its key, its text and its parsed number. The key then serves both for reading the store and for the fault message, so the two cannot drift apart. I keep the existing check for empty text first, with its message unchanged, because a value that was never announced is a different mistake from one that was announced badly. The existing refusal for an unsuitable event channel also keeps its wording and still quotes the announced text.

The loop looks at all three values before it gives up. If a frontend gets both ring references wrong, one attempt records both faults, which saves whoever reads the failure a second round. Only when all three parse are tx_ref_, rx_ref_ and port_ assigned, so a malformed announcement leaves the members as they were. The channel lookup then runs on a port number that is known to come from well-formed text.

Refusing means returning false, exactly as the neighbouring failures do. I do not set a backend state inside connect, because its caller probably already turns a false result into the closing state, and a second place deciding that would only confuse matters. What changes for the frontend is that a malformed number now leads down the same path as a missing one, where today it leads to an exception or to an accidental success.

state() has a weakness of its own. It indexes xen.store with operator[], so reading a missing key inserts an empty entry, and std::stoi then throws on the empty string. I change it to a find that returns 0 when the key is absent or malformed. Because it is a const accessor, it should not add to the store anyway. The value 0 already means "no usable state" for the frontend, so both directions now agree. I record no fault here, since a reader of the state should not add to the list of the guest's mistakes.

Ordinary runs should see no difference. The tests compare state() with the init-wait and connected constants, and the text that set_state writes is a plain decimal number, which the new parser reads to the same value. The one thing to confirm is that the frontend writes its references, port and state as bare decimal digits, without padding or a terminator. The strict comparison of request-rx-copy with "1" suggests that it probably does.

The comment at the top of the file should say that these numbers are checked, because this is part of the contract between the fake and the driver. The comment on state() about needing a numeric key goes away with the requirement. The two new headers are <charconv> for the conversion and <system_error> for std::errc. The declarations of the class stay as they are, so no caller has to change.

A test should pin down the refusals by putting bad text in the frontend's directory and then reporting state 3 through the guest's store path. "ring", "8x" and "4294967304" as tx-ring-ref should each leave connected false and connects at 0, with a fault that contains the key and the text. Two bad keys at once should give two faults. A state of "3x" should give one fault and no connection, and a backend whose state key is erased should report 0 without the key reappearing.

@@ -5,11 +5,17 @@
  * are read at private consumer counters and answered at private producer counters, which start at
  * zero on each connection. The ring pointers are set only between a successful connect and the
  * next disconnect, so the raw response methods need a connected ring.
+ *
+ * The numbers the frontend writes to XenStore are part of what is under test: its state, the ring
+ * references and the event channel must be plain decimal and fit 32 bits. Other text is recorded
+ * as a fault and never acted on.
  */
 #include "tests/host/fake_netback.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/byteorder.h"
 #include "net/netdevice.h"
@@ -22,6 +28,26 @@
 namespace zuvo_test {
 
 namespace {
+
+// Parses a XenStore number: decimal digits only, within 32 bits. "", "8x", "-1", " 8" and
+// "4294967296" are all refused, and a refusal leaves *value alone. from_chars is content with a
+// valid prefix, so the end of the text is checked as well.
+bool parse_u32(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// A number the frontend announces in its directory: the key, the text found there and, once
+// parsed, the value.
+struct announced_number {
+  const char* key;
+  std::string text{};
+  uint32_t value = 0;
+};
 
 // Shared ring: indexes, then 256 entries from 0x40.
 constexpr uint32_t REQ_PROD = 0, REQ_EVENT = 4, RSP_PROD = 8;
@@ -60,8 +86,15 @@
   disconnect();
 }
 
-// Needs a numeric state key, since stoi throws on an empty string; the constructor writes one.
-int fake_netback::state() const { return std::stoi(xen.store[back + "/state"]); }
+// A missing or malformed key reads as 0, a state this side never sets. The lookup goes through
+// find, so that asking for the state adds no key to the store.
+int fake_netback::state() const {
+  auto it = xen.store.find(back + "/state");
+  uint32_t s = 0;
+  if (it == xen.store.end() || !parse_u32(it->second, &s)) return 0;
+  return static_cast<int>(s);
+}
+
 void fake_netback::set_state(int s) { xen.store[back + "/state"] = std::to_string(s); }
 void fake_netback::fault(const std::string& what) { xen.faults.push_back("netback: " + what); }
 
@@ -73,8 +106,11 @@
 
 void fake_netback::frontend_changed() {
   auto it = xen.store.find(front + "/state");
-  // A missing or non-numeric state becomes 0 and changes nothing.
-  int s = it == xen.store.end() ? 0 : std::atoi(it->second.c_str());
+  // A missing state stays 0 and changes nothing. A malformed one changes nothing either, but it is
+  // the frontend's mistake: "3x" must not pass for 3.
+  uint32_t s = 0;
+  if (it != xen.store.end() && !parse_u32(it->second, &s))
+    return fault("frontend state \"" + it->second + "\" is not a decimal 32-bit number");
   switch (s) {
     case 1:  // initialising
       if (never_disconnect) break;
@@ -111,17 +147,27 @@
     fault("receive copy mode not requested");
     return false;
   }
-  std::string tx = read("tx-ring-ref"), rx = read("rx-ring-ref"), ev = read("event-channel");
-  if (tx.empty() || rx.empty() || ev.empty()) {
+  announced_number tx{"tx-ring-ref"}, rx{"rx-ring-ref"}, ev{"event-channel"};
+  for (announced_number* a : {&tx, &rx, &ev}) a->text = read(a->key);
+  if (tx.text.empty() || rx.text.empty() || ev.text.empty()) {
     fault("rings or event channel not announced");
     return false;
   }
-  tx_ref_ = static_cast<uint32_t>(std::stoul(tx));
-  rx_ref_ = static_cast<uint32_t>(std::stoul(rx));
-  port_ = static_cast<uint32_t>(std::stoul(ev));
+  // All three are parsed before giving up, so one attempt names every malformed key. The members
+  // are set only from a well-formed announcement.
+  bool well_formed = true;
+  for (announced_number* a : {&tx, &rx, &ev}) {
+    if (parse_u32(a->text, &a->value)) continue;
+    fault(std::string(a->key) + " \"" + a->text + "\" is not a decimal 32-bit number");
+    well_formed = false;
+  }
+  if (!well_formed) return false;
+  tx_ref_ = tx.value;
+  rx_ref_ = rx.value;
+  port_ = ev.value;
   auto ch = xen.channels.find(port_);
   if (ch == xen.channels.end() || ch->second.bound || ch->second.remote != domid) {
-    fault("event channel " + ev + " is not an unbound port for the backend");
+    fault("event channel " + ev.text + " is not an unbound port for the backend");
     return false;
   }
   tx_ring_ = xen.map_grant(tx_ref_, domid);
